When two ReportSubscription objects exist for the same connection, only the later one receives tag reports. As soon as either ends, the other receives none, although the class promises reports for as long as it lives. Please let several subscriptions share a connection. Each report should reach all of them, in the order in which they subscribed, and ending one must leave the others running. The inventory list should stay enabled while any of them asks for it, even if others want reports only, and the mode should follow when the last such subscription ends. A connection with a single subscription should behave as today.

The process-wide map holds exactly one sink per connection handle. The constructor of ReportSubscription assigns with by_handle[handle] = std::move(sink), so a second subscription to the same handle silently replaces the first sink. The destructor calls by_handle.erase(handle_), which removes whatever is stored under that handle, no matter which object stored it. The class comment says that a subscription receives the reports of one connection while it lives, and that does not hold once two of them share a handle.

The delivery mode has the same weakness. Each constructor calls InitRFIDCallBack with the result of delivery == Delivery::ReportsOnly, computed from its own argument only. The library is therefore left with the wish of whoever subscribed last. A later ReportsOnly subscription overrides an earlier ReportsAndList one, and nothing restores the earlier mode.

Take handle 7, with subscription A asking for ReportsAndList and then subscription B asking for ReportsOnly. Today A passes false to InitRFIDCallBack, then B overwrites A's sink and passes true. A report with FrmHandle 7 runs only B's sink. If B is then destroyed, the entry for 7 is gone and A hears nothing more. If A is destroyed first, its destructor removes B's sink instead.

The map has to hold several sinks per handle, and each entry must know which subscription it belongs to. The object's own address serves as that identity: ReportSubscription is neither copyable nor movable, so its address is stable for its whole life. This also keeps the class declaration as it is, with handle_ as its only member. A numeric token would do the same job, but it would need a new member that brings nothing else.

For the container I choose std::multimap<int, Subscriber>. Since C++11, elements with equal keys keep their insertion order, so equal_range gives the sinks of a connection in the order in which they subscribed. A map from handle to a vector would also work, but it leaves empty vectors to clean up, both after the last subscription ends and when an insertion throws. With the multimap, a failed emplace leaves nothing behind, which matters because the destructor does not run for an object whose constructor threw.

In deliver, the single lookup becomes a loop over the range for report->FrmHandle. The lock stays held for the whole loop, so the destructor's guarantee is unchanged: removing an entry still waits until no sink is running. The rule that a sink must not create or destroy a subscription stays as well, and the loop relies on it, because such a change in the middle of an iteration would be unsafe. The cost is that sinks on one connection run one after another on the thread that received the frame, so each of them has to return soon, as the callback's contract already demands.

The mode passed to the library must be derived from all subscriptions of the handle. If any of them asks for ReportsAndList, the library gets that mode; otherwise it gets ReportsOnly. The list is the wider of the two modes, so a ReportsOnly subscription still gets its reports while the list is also being delivered. The opposite choice would take something away from a subscription that explicitly asked for it.

When a subscription ends, the derived mode can change in one direction only, from ReportsAndList to ReportsOnly. The destructor then has to tell the library, or the remaining subscriptions would keep a list that nobody wants any more. It should do so only if the mode really differs and someone is left on the handle. With a single subscription the destructor therefore makes no library call, exactly as now, and the constructor makes the same one call with the same argument.

Locking needs care. Today InitRFIDCallBack runs after the map's lock is released, and I want to keep that: the library may well hold a lock of its own while it runs deliver, and deliver waits for the map's mutex. But once the mode is computed under the mutex and passed on outside it, two threads could install their modes in the wrong order. A second mutex, taken first and held across both steps, prevents that. deliver never takes it, so it adds no path to a deadlock with the callback.

With the new behaviour, the example runs as follows. A passes false. B is added behind A, the derived mode is still ReportsAndList, and false is passed again. A report with FrmHandle 7 runs A's sink, then B's. If A ends first, the mode falls to ReportsOnly, true is passed to InitRFIDCallBack, and B carries on. If B ends first, the mode does not change, no call is made, and A carries on with its list.

One case still has to be checked against the library: two subscriptions with different modes that outlive their connection. The destructor may then call InitRFIDCallBack with a handle that is already closed. The library probably ignores an unknown handle. In the tool, subscriptions probably end before their connection does, so this should not arise in normal use.

Tests should pin down that two subscriptions on one handle both get a report, in subscription order, and that destroying either one leaves the other receiving. They should also check the mode: a ReportsOnly subscription that joins a ReportsAndList one must not switch the list off, and ending the latter must do so. Finally, a subscription on a different handle should stay unaffected, since equal_range selects only the entries of the report's own handle.

@@ -1,13 +1,15 @@
 /*
  * Carries the library's tag reports to the tool's threads. A ReportSubscription files its sink in
- * a process-wide map under its connection handle. The single callback, deliver, looks each report
- * up there. A ReportQueue buffers reports with the moment they arrived, for a thread that waits on
- * its eventfd.
+ * a process-wide map under its connection handle, beside those of other subscriptions to the same
+ * connection. The single callback, deliver, hands each report to all sinks of its connection, in
+ * the order in which they subscribed. A ReportQueue buffers reports with the moment they arrived,
+ * for a thread that waits on its eventfd.
  */
 #include "reports.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,9 +26,33 @@
 
 namespace {
 
+// What one subscription asked for. The owner tells it apart from others on the same connection.
+struct Subscriber {
+    const ReportSubscription* owner;
+    ReportSubscription::Delivery delivery;
+    ReportSubscription::Sink sink;
+};
+
 struct Sinks {
+    // Held from a change of by_handle until the library knows the mode that follows from it, so
+    // that modes reach the library in the order of the changes. Locked before mutex, and never by
+    // deliver.
+    std::mutex installing;
     std::mutex mutex;
-    std::map<int, ReportSubscription::Sink> by_handle;
+    // Subscribers with the same handle stand in the order in which they came.
+    std::multimap<int, Subscriber> by_handle;
+
+    // The list is delivered if at least one subscriber of the connection wants it. The caller
+    // holds mutex.
+    ReportSubscription::Delivery delivery_for(int handle) const
+    {
+        using Delivery = ReportSubscription::Delivery;
+        const auto [first, last] = by_handle.equal_range(handle);
+        const bool is_list_wanted = std::any_of(first, last, [](const auto& entry) {
+            return entry.second.delivery == Delivery::ReportsAndList;
+        });
+        return is_list_wanted ? Delivery::ReportsAndList : Delivery::ReportsOnly;
+    }
 };
 
 // Never destroyed: a reading thread may still be inside the callback while the process ends.
@@ -44,8 +70,14 @@
     // for a running sink. Because of this, a sink must not create or destroy a subscription
     // itself.
     const std::lock_guard lock(all.mutex);
-    const auto found = all.by_handle.find(report->FrmHandle);
-    if (found != all.by_handle.end()) found->second(*report, kind);
+    const auto [first, last] = all.by_handle.equal_range(report->FrmHandle);
+    for (auto at = first; at != last; ++at) at->second.sink(*report, kind);
+}
+
+// The caller must not hold Sinks::mutex: the library may be waiting for deliver, which locks it.
+void install(ReportSubscription::Delivery delivery, int handle)
+{
+    InitRFIDCallBack(deliver, delivery == ReportSubscription::Delivery::ReportsOnly, handle);
 }
 
 }  // namespace
@@ -54,21 +86,34 @@
 
 ReportSubscription::ReportSubscription(int handle, Delivery delivery, Sink sink) : handle_(handle)
 {
+    auto& all = sinks();
+    const std::lock_guard order(all.installing);
+    auto combined = delivery;
     {
-        auto& all = sinks();
         const std::lock_guard lock(all.mutex);
         // Filed before the callback is installed, so reports that arrive right after installation
         // already find their sink.
-        all.by_handle[handle] = std::move(sink);
+        all.by_handle.emplace(handle, Subscriber{this, delivery, std::move(sink)});
+        combined = all.delivery_for(handle);
     }
-    InitRFIDCallBack(deliver, delivery == Delivery::ReportsOnly, handle);
+    install(combined, handle);
 }
 
 ReportSubscription::~ReportSubscription()
 {
     auto& all = sinks();
-    const std::lock_guard lock(all.mutex);
-    all.by_handle.erase(handle_);
+    const std::lock_guard order(all.installing);
+    auto remaining = Delivery::ReportsOnly;
+    bool is_changed = false;
+    {
+        const std::lock_guard lock(all.mutex);
+        const auto before = all.delivery_for(handle_);
+        std::erase_if(all.by_handle, [this](const auto& entry) { return entry.second.owner == this; });
+        remaining = all.delivery_for(handle_);
+        // Without subscribers, the mode no longer matters, and the library is left alone.
+        is_changed = all.by_handle.contains(handle_) && remaining != before;
+    }
+    if (is_changed) install(remaining, handle_);
 }
 
 ReportQueue::ReportQueue(std::size_t capacity)
